The step 2 volume tests leave gaps around the track bar. The wizard is opened at a level where the left channel is silent, but never where only the left one sounds. No key is pressed when the bar is already at an end, only one mouse release is heard, and the sound server never comes back once it is gone. A regression in any of these would pass unnoticed. Please cover them, include an opening level just below the designed position, and keep every existing check. The program itself must not change.

The volume tests pin the main path well. They check that position p is written as p << 8 in both 16-bit halves, that the high half decides the position when the wizard opens, and that a release on the bar is heard at the level just set. What they miss is input that would separate the intended behaviour from a plausible wrong one. I go through the values they use and ask which mistakes would still pass.

The opening level shows the clearest gap. The two stored words are 0xFFFF0000 and 0x64FF0000, and in both the low half is zero. If the form took the louder of the two channels instead of the right one, it would still get 255 and 100, and both tests would pass. So the statement in the comment, that only the high half decides, is only half tested.

The word 0x0000FFFF closes that gap. Its high half is 0, so the position must be 0, and because the designed position is 100, the change must be written back as 0 to both halves. A form that took the louder channel would arrive at 255 and write 0xFF00FF00. The right-only word alone gives 255 under either rule, so the two tests are only conclusive as a pair.

The second opening level is 0x63FF6400. The high half gives 0x63FF >> 8 = 99, one step below the designed 100, and the low half by itself would give 100. The expected result is position 99 and a single write of 0x63006300. This sits directly beside the present case 0x64FF0000, where the position is already 100 and nothing is written. Together they mark the boundary between writing back and leaving the stored word alone.

These opening cases share the same steps: store a word, look at the bar one millisecond after kOpen, and end the run. I put them in a helper, ExpectOnShow, on a fixture for the volume tests. The helper also compares the stored value afterwards, which must be the last word written, or the untouched original when nothing is written. It checks that no error is reported as well. A parameterised test would also work, but separate TEST_F cases keep the descriptive names that this file uses, and each one can say in its own comment why its word matters.

The present test with the long name joins two unrelated claims: an already correct position writes nothing, and a missing sound server changes nothing. I split it. The first half becomes another ExpectOnShow case with the same word, 0x64FF0000, the same position, 100, and the same expectation of no writes. The second half keeps its step at 2200 ms as it stands, with SetPosition(7) and no writes.

The second half also stops too early. Once the service is made unavailable, the run ends without it ever returning, so a form that gave up for good after the first failure would pass. I make the service available again at 2300 ms, set position 9, and expect exactly one write, 0x09000900. Before that I check that the stored word is still 0x64006400, because HeadlessSystemVolume promises that nothing changes while it is unavailable. I do not assert what position the bar shows after the failed write, since nothing here settles that.

In that half I leave the volume at the fixture's starting word, 0x64006400, instead of 0x64FF0000. Both give position 100, so the bar starts in the same place, and the split-off case still covers the odd word. The plain word simply makes the unchanged-value check easier to read.

For the keys, the present test presses End, Home and right arrow in turn, and each of them moves the bar. A bar that called its handler on every key, moved or not, would write the same three words. TsuiTrackBar says that it reports every real change once, so I want keys that change nothing. End, End and right arrow must leave exactly one write, 0xFF00FF00, at position 255. Home, Home and left arrow must then add only a single 0. If the bar wrote on every key, the first half would hold three copies of 0xFF00FF00.

I space those keys 100 ms apart, as the present test does, so that each one is delivered in its own step. The write list is checked after each group of three rather than only at the end, which shows at which end a superfluous write occurs. Keys should make no sound there either, so the feedback list must stay empty.

The release needs a second click. Today one click at x = 140 moves the bar from 1 to 3 and is heard at 0x03000300. One sound cannot show that a later release is heard too, or that it uses the new level instead of a remembered one. Two clicks at the same point, starting from position 1, should page to 3 and then to 5, and the feedback list should be 0x03000300 followed by 0x05000500. At position 3 of 255 the thumb is still near the left end, so x = 140 should remain well clear of it.

The click in the present test can say slightly more at almost no cost. After the three key writes, one page should be one more write, so the list holds four words. Checking only the last word would miss a duplicate written on release. I also check that the bar itself stands at 1 after the right arrow, which ties the word 0x01000100 to the position and confirms where the click starts.

The tests that need step 2 all begin with OK at 2000 ms and Next at 2100 ms. I put those two clicks into ToStepTwo on the new fixture rather than into SetUp, because the opening cases end just after kOpen and have no use for them. The expected words stay written out as hexadecimal literals. A helper that computed them would repeat the formula under test, and a reader could no longer compare the two halves at a glance.

I leave one neighbouring question open: what the bar shows when the service is already missing at the moment the wizard opens. That depends on how the form handles a failed read, and that still has to be checked before a test should fix it. Everything I do expect follows from the present checks or from what the track bar and the in-memory volume promise, so the program needs no change.

@@ -1,5 +1,8 @@
 // Step 2's test playback and volume track bar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/controls/combo_box.h"
 #include "framework/controls/speed_button.h"
@@ -108,9 +111,34 @@
   EXPECT_EQ(media.SendCommand("status dd mode").reply, "stopped");
 }
 
-TEST_F(WizardSoundTest, TheTrackBarSetsBothChannelsAndTheMouseReleaseBeeps) {
-  ClickAt(2000, [] { return Form3->suiButton4; });
-  ClickAt(2100, [] { return Form3->suiButton1; });
+// The volume track bar. It takes its position when the wizard opens; step 2 is where the user
+// reaches it.
+class WizardTestVolume : public WizardSoundTest {
+ protected:
+  // OK at 2000 ms and Next at 2100 ms.
+  void ToStepTwo() {
+    ClickAt(2000, [] { return Form3->suiButton4; });
+    ClickAt(2100, [] { return Form3->suiButton1; });
+  }
+  void PressKeyAt(int64_t ms, uint32_t key) {
+    At(ms, [this, key] { windows.PressKey(key); });
+  }
+  // Opens the wizard with the system volume at `stored` and ends the program right after. The bar
+  // must stand at `position`, with `writes` as all that was written.
+  void ExpectOnShow(uint32_t stored, int position, const std::vector<uint32_t>& writes) {
+    volume.SetValue(stored);
+    At(kOpen + 1, [&] {
+      EXPECT_EQ(Form3->bb1->Position(), position);
+      EXPECT_EQ(volume.Writes(), writes);
+      EXPECT_EQ(volume.Value(), writes.empty() ? stored : writes.back());
+    });
+    Run(kOpen + 2);
+    EXPECT_TRUE(errors.empty());
+  }
+};
+
+TEST_F(WizardTestVolume, TheTrackBarSetsBothChannelsAndTheMouseReleaseBeeps) {
+  ToStepTwo();
   At(2200, [&] {
     volume.ClearWrites();
     Form3->bb1->SetFocus();
@@ -124,6 +152,7 @@
     // sound.
     EXPECT_EQ(volume.Writes(), (std::vector<uint32_t>{0xFF00FF00u, 0u, 0x01000100u}));
     EXPECT_TRUE(volume.Feedback().empty());
+    EXPECT_EQ(Form3->bb1->Position(), 1);
   });
   // A click on the bar, away from the thumb: a page step, and the beep on release.
   ClickAt(
@@ -132,6 +161,7 @@
     // x = 140 lies away from the thumb at position 1, so the click moves one page, to 3.
     EXPECT_EQ(Form3->bb1->Position(), 3);
     EXPECT_EQ(volume.Writes().back(), 0x03000300u);
+    EXPECT_EQ(volume.Writes().size(), 4u);  // three keys and one page, none on release
     // Heard through the sound output at the level just set, not as the display's bell.
     EXPECT_EQ(volume.Feedback(), std::vector<uint32_t>{0x03000300u});
     EXPECT_EQ(windows.Beeps(), 0);
@@ -139,34 +169,86 @@
   Run(2701);
 }
 
-TEST_F(WizardSoundTest, OnShowTheRightChannelSetsThePositionAndIsWrittenBackToBoth) {
+TEST_F(WizardTestVolume, AKeyAtAnEndOfTheRangeWritesNothingMore) {
+  ToStepTwo();
+  At(2200, [&] {
+    volume.ClearWrites();
+    Form3->bb1->SetFocus();
+  });
+  // Each end is written once, when the bar gets there; the next two keys do not move it.
+  PressKeyAt(2300, 0x23);  // End
+  PressKeyAt(2400, 0x23);
+  PressKeyAt(2500, 0x27);  // right arrow
+  At(2600, [&] {
+    EXPECT_EQ(Form3->bb1->Position(), 255);
+    EXPECT_EQ(volume.Writes(), std::vector<uint32_t>{0xFF00FF00u});
+  });
+  PressKeyAt(2700, 0x24);  // Home
+  PressKeyAt(2800, 0x24);
+  PressKeyAt(2900, 0x25);  // left arrow
+  At(3000, [&] {
+    EXPECT_EQ(Form3->bb1->Position(), 0);
+    EXPECT_EQ(volume.Writes(), (std::vector<uint32_t>{0xFF00FF00u, 0u}));
+    EXPECT_TRUE(volume.Feedback().empty());
+  });
+  Run(3001);
+}
+
+TEST_F(WizardTestVolume, EachReleaseBeepsAtTheLevelThatItsClickSet) {
+  ToStepTwo();
+  At(2200, [] { Form3->bb1->SetPosition(1); });
+  // Both clicks lie right of the thumb, so each moves one page: to 3, then to 5.
+  for (int64_t ms : {2300, 2600})
+    ClickAt(
+        ms, [] { return Form3->bb1; }, 140, 10);
+  At(2700, [&] {
+    EXPECT_EQ(Form3->bb1->Position(), 5);
+    EXPECT_EQ(volume.Feedback(), (std::vector<uint32_t>{0x03000300u, 0x05000500u}));
+  });
+  Run(2701);
+}
+
+TEST_F(WizardTestVolume, OnShowTheRightChannelSetsThePositionAndIsWrittenBackToBoth) {
   // Only the high half, the right channel, decides the position: 0xFFFF >> 8 = 255. That position
   // is then written to both halves.
-  volume.SetValue(0xFFFF0000u);  // right 65535, left 0
-  At(kOpen + 1, [&] {
-    EXPECT_EQ(Form3->bb1->Position(), 255);
-    EXPECT_EQ(volume.Writes(), std::vector<uint32_t>{0xFF00FF00u});
-  });
-  Run(kOpen + 2);
-}
-
-TEST_F(WizardSoundTest, APositionThatIsAlreadyRightWritesNothingAndNoSoundServerChangesNothing) {
-  // The high half is 0x64FF, and 0x64FF >> 8 = 0x64 = 100.
-  volume.SetValue(0x64FF0000u);  // position 100, as designed
-  At(kOpen + 1, [&] {
-    EXPECT_EQ(Form3->bb1->Position(), 100);
-    // Nothing is written, even though the stored word differs from 0x64006400.
-    EXPECT_TRUE(volume.Writes().empty());
-    volume.SetAvailable(false);
-  });
-  ClickAt(2000, [] { return Form3->suiButton4; });
-  ClickAt(2100, [] { return Form3->suiButton1; });
+  ExpectOnShow(0xFFFF0000u, 255, {0xFF00FF00u});  // right 65535, left 0
+}
+
+TEST_F(WizardTestVolume, OnShowTheLeftChannelAloneCountsAsSilence) {
+  // The louder channel does not decide: the high half is 0, and 0 goes to both halves.
+  ExpectOnShow(0x0000FFFFu, 0, {0u});  // right 0, left 65535
+}
+
+TEST_F(WizardTestVolume, OnShowOneStepBelowTheDesignedPositionIsWrittenBack) {
+  // 0x63FF >> 8 = 0x63 = 99, while the left channel alone would give the designed 100.
+  ExpectOnShow(0x63FF6400u, 99, {0x63006300u});
+}
+
+TEST_F(WizardTestVolume, OnShowAPositionThatIsAlreadyRightWritesNothing) {
+  // The high half is 0x64FF, and 0x64FF >> 8 = 0x64 = 100, the position as designed. Nothing is
+  // written, even though the stored word differs from 0x64006400.
+  ExpectOnShow(0x64FF0000u, 100, {});
+}
+
+TEST_F(WizardTestVolume, NoSoundServerChangesNothingUntilItIsBack) {
+  At(kOpen + 1, [&] { volume.SetAvailable(false); });
+  ToStepTwo();
   At(2200, [&] {
     // With the volume service unavailable, a new position writes nothing and reports no error.
     Form3->bb1->SetPosition(7);
     EXPECT_TRUE(volume.Writes().empty());
   });
-  Run(2201);
+  At(2300, [&] {
+    EXPECT_EQ(volume.Value(), 0x64006400u);
+    // Once the service is back, the next new position is written as usual.
+    volume.SetAvailable(true);
+    Form3->bb1->SetPosition(9);
+  });
+  At(2400, [&] {
+    EXPECT_EQ(volume.Writes(), std::vector<uint32_t>{0x09000900u});
+    EXPECT_EQ(volume.Value(), 0x09000900u);
+  });
+  Run(2401);
   EXPECT_TRUE(errors.empty());
 }
 
